Several tests for property texts pack too much into one statement. The SI text cases sit three or four to a row as unnamed pairs, and the formatter is switched off to keep them there. Objects share comma-separated declarations, two different reasons to skip a property share one condition, and a counter is picked inside an increment. This makes it slow to see which input, section or property a check is about. Please spell these places out, one case or step at a time, with the same checks, expected texts and failure messages as today.

The weakness here is how the tests are written, not what they check. In several places one statement does the work of two or three, and the reader has to take it apart before the actual check becomes clear. I want each case, object and decision to have its own line, and I want the expectations to stay exactly as strict as they are now.

The table for FormatSiProperty is the clearest example. It is an array of std::pair<double, const char*>, with up to four cases on one row, between a clang-format off and a clang-format on. The roles of the two members follow only from their order and from the comment above the test. When somebody adds a value, they have to find a row with room for it, and the formatter gives no help because it is disabled there.

I replace the pair with a small local struct, Case, that has the members Value and Text, and I give each case its own line with designated initializers. The program already uses designated initializers for headStyle in the grid header, so they need no newer language version. With one case per line and a trailing comma, the formatter probably keeps the layout by itself, so the two clang-format comments have no purpose any more.

The struct belongs inside the test, because nothing else needs it. The loop below the table can stay as it is, since a structured binding works on a plain aggregate just as it does on a pair. The streamed value also stays, so a failing case is still named by its number. The comment above the test speaks of pairs, so its first line has to speak of cases instead.

The integer literals in the table need a short check, because list initialization rejects narrowing conversions. Converting a constant integer to double is allowed when the double represents it exactly. The largest value, 144000000000000, is far below two to the power of 53, so the whole table compiles. Text becomes a std::string_view, and EXPECT_EQ can compare that directly with the std::string that FormatSiProperty returns.

Two inputs show that the table means the same as before. 1550000000 expects "16x10^8" in the present row and expects the same text on its own line. 1230 expects "1230.00  " with two trailing spaces in both forms, and those spaces are the detail I have to copy most carefully. The two remarks about a missing whole triple and a missing zero stay beside 1230 and 1234.

The helper Section has the same problem on a smaller scale. It builds a temporary SectionRead, takes its Records member and wraps that in std::move, all within one initializer. I name the read first and then move its Records out. The recordset owns its rows and outlives its connection, so it does not matter that the read ends when the function returns. A query that fails still leaves the recordset closed, and MoveFirst still fails on it.

In LostDigitsAreToldWithTheStoredNumber, two references, two recordsets and two weights are declared in pairs, and the recordsets are called w and l. The name l is easily read as the digit 1 in a test that is full of digits. I give each object its own declaration and call the recordsets wShape and angle. The Cw of the angle layout is currently looked up in the middle of an expectation, so it becomes angleCw next to the other properties.

That last step moves one lookup ahead of the first expectation. Named throws on an unknown symbol, so a misspelt name there would now stop the test before any remark is compared, whereas today two comparisons would run first. The test fails either way. With the symbol as it stands, all five comparisons run in the same order and against the same Advice values.

The walk over all families has one condition that covers two unrelated reasons to skip: the entry is not a second moment on Browse, or its SI column is Null. The comment above it explains only the Null. I split it into two guards and put the comment directly on the second one. The order matters, because the pointer must be checked before Kind is read, and SIColumn should be read from the store only for second moments. Two consecutive guards keep exactly that order.

The tally at the end of the loop is ++(told ? lost : whole), which applies an increment to the result of a conditional expression. It is correct, but an if with an else says the same without a second look. Take the W44x335 moment Ix in SI: the stored number is 12,900,000,000 and the shown text starts with 1x10^10, so it reads back as 10,000,000,000. The remark is there, told is true, and lost goes up by one in both forms. A text that reads back exactly, such as 144x10^12 for the stored 144,000,000,000,000, still raises whole.

I considered turning these loops into value-parameterized tests. That would give every case its own test, but it would also change the test names and the place where the US and SI tallies are recorded, which goes well beyond readability. I also considered only adding comments to the packed lines, but then the next reader would still have to decode the statements and would have more text to get through.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that all thirteen FormatSiProperty cases survive with their exact texts, that the five remarks keep their text and weight, and that both tallies must still be positive. In the last test, usList and siList also get separate declarations, and its check that usList ends up empty stays the same.

@@ -15,8 +15,8 @@
 // Reads the rows whose US label matches and puts the cursor on the first, because the tests below
 // read fields at once; the recordset is moved out of the read so it outlives it.
 SectionRecordset Section(const std::string& label) {
-    SectionRecordset records =
-        std::move(SectionRead(TENSARIX_PROGRAM_DIR, Query_By_US_Label(label)).Records);
+    SectionRead read(TENSARIX_PROGRAM_DIR, Query_By_US_Label(label));
+    SectionRecordset records = std::move(read.Records);
     records.MoveFirst();
     return records;
 }
@@ -37,19 +37,29 @@
 
 } // namespace
 
-// Each pair is an input and its exact expected text, trailing spaces included. Large values keep
+// Each case is an input and its exact expected text, trailing spaces included. Large values keep
 // their leading digits with a power of ten: 416000000 is 416 with six zeros and reads 416x10^6,
 // while 1550000000 is 15.5x10^8 and reads 16x10^8, rounded. Zero, a fraction and a negative number
 // all read 0.00.
 TEST(FormatSiProperty, ShortensToTheDigitsThatFit) {
-    const std::pair<double, const char*> cases[] = {
-        // clang-format off
-        {0, "0.00"}, {0.4, "0.00"}, {416000000, "416x10^6"}, {1550000000, "16x10^8"},
-        {12900000000, "1x10^10"}, {144000000000000, "144x10^12"}, {1030, "1x10^3"},
-        {1230, "1230.00  "}, // no whole triple behind the first zero
-        {1234, "0.00"},      // no zero at all
-        {-416000000, "0.00"}, {20000, "2x10^4"}, {108000, "108x10^3"}, {6070000, "6x10^6"},
-        // clang-format on
+    struct Case {
+        double Value;
+        std::string_view Text;
+    };
+    const Case cases[] = {
+        {.Value = 0, .Text = "0.00"},
+        {.Value = 0.4, .Text = "0.00"},
+        {.Value = 416000000, .Text = "416x10^6"},
+        {.Value = 1550000000, .Text = "16x10^8"},
+        {.Value = 12900000000, .Text = "1x10^10"},
+        {.Value = 144000000000000, .Text = "144x10^12"},
+        {.Value = 1030, .Text = "1x10^3"},
+        {.Value = 1230, .Text = "1230.00  "}, // no whole triple behind the first zero
+        {.Value = 1234, .Text = "0.00"},      // no zero at all
+        {.Value = -416000000, .Text = "0.00"},
+        {.Value = 20000, .Text = "2x10^4"},
+        {.Value = 108000, .Text = "108x10^3"},
+        {.Value = 6070000, .Text = "6x10^6"},
     };
     // The value is streamed with a failure so the failing case is named.
     for (const auto& [value, text] : cases)
@@ -60,16 +70,20 @@
 // 0.000789 shown as 0.0008 draw a Caution with the stored value in full. A text that reads back
 // exactly draws the empty Advice. 145x10^12 against a stored 144x10^12 draws only a Note.
 TEST(PropertyTable, LostDigitsAreToldWithTheStoredNumber) {
-    const Property &ix = Named(Layouts::W, "Ix"), &cw = Named(Layouts::W, "Cw");
-    const SectionRecordset w = Section("W44x335"), l = Section("L2x2x1/8");
-    const auto caution = RemarkWeight::Caution, note = RemarkWeight::Note;
-    EXPECT_EQ(Lost_Digits_Remark(w, ix, si, "1x10^10  "),
+    const Property& ix = Named(Layouts::W, "Ix");
+    const Property& cw = Named(Layouts::W, "Cw");
+    const Property& angleCw = Named(Layouts::SAngle, "Cw");
+    const SectionRecordset wShape = Section("W44x335");
+    const SectionRecordset angle = Section("L2x2x1/8");
+    constexpr auto caution = RemarkWeight::Caution;
+    constexpr auto note = RemarkWeight::Note;
+    EXPECT_EQ(Lost_Digits_Remark(wShape, ix, si, "1x10^10  "),
               (Advice{"Use the stored value: 12,900,000,000 mm^4", caution}));
-    EXPECT_EQ(Lost_Digits_Remark(w, ix, us, "31100.00  "), Advice{});
-    EXPECT_EQ(Lost_Digits_Remark(l, Named(Layouts::SAngle, "Cw"), us, "0.0008  "),
+    EXPECT_EQ(Lost_Digits_Remark(wShape, ix, us, "31100.00  "), Advice{});
+    EXPECT_EQ(Lost_Digits_Remark(angle, angleCw, us, "0.0008  "),
               (Advice{"Use the stored value: 0.000789 in^6", caution}));
-    EXPECT_EQ(Lost_Digits_Remark(w, cw, si, "144x10^12  "), Advice{});
-    EXPECT_EQ(Lost_Digits_Remark(w, cw, si, "145x10^12  "),
+    EXPECT_EQ(Lost_Digits_Remark(wShape, cw, si, "144x10^12  "), Advice{});
+    EXPECT_EQ(Lost_Digits_Remark(wShape, cw, si, "145x10^12  "),
               (Advice{"Stored value: 144,000,000,000,000 mm^6", note}));
 }
 
@@ -79,27 +93,33 @@
     // Each profile walks every row of every family and every second-moment property of its browse
     // layout.
     for (const Profile profile : {us, si}) {
-        int lost = 0, whole = 0;
+        int lost = 0;
+        int whole = 0;
         for (const Family& family : allFamilies) {
             SectionRead read(TENSARIX_PROGRAM_DIR, Query_By_Family(family.Type));
             for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext())
                 for (const LayoutEntry& entry : family.Browse.Rows.Entries) {
-                    const Property* p = entry.Browse;
+                    const Property* property = entry.Browse;
+                    if (!property || property->Kind != PropertyKind::SecondMoment)
+                        continue;
                     // A Null in the SI column skips the property for both profiles.
-                    if (!p || p->Kind != PropertyKind::SecondMoment ||
-                        std::holds_alternative<std::monostate>(read.Records.Field(p->SIColumn)))
+                    const FieldValue inSI = read.Records.Field(property->SIColumn);
+                    if (std::holds_alternative<std::monostate>(inSI))
                         continue;
-                    const double stored = Value_Number(read.Records, *p, profile);
-                    const std::string text = Value_Text(read.Records, *p, profile, decimal);
+                    const double stored = Value_Number(read.Records, *property, profile);
+                    const std::string text = Value_Text(read.Records, *property, profile, decimal);
                     // "1x10^10" becomes "1E10" so Leading_Value reads it as 1e10, which is
                     // compared exactly with a stored 1.29e10.
                     const double shown = Leading_Value(Replace_All(text, "x10^", "E"));
                     const bool told =
-                        !Lost_Digits_Remark(read.Records, *p, profile, text).Text.empty();
+                        !Lost_Digits_Remark(read.Records, *property, profile, text).Text.empty();
                     // A remark must appear exactly when the read-back differs from the stored
                     // number.
                     EXPECT_EQ(told, shown != stored) << text << " for " << stored;
-                    ++(told ? lost : whole);
+                    if (told)
+                        ++lost;
+                    else
+                        ++whole;
                 }
         }
         // Both counts must be positive, so the walk has to meet figures that lose digits as well
@@ -128,7 +148,8 @@
 // The US list held an entry before the call and none after it, so the lists are emptied even when
 // no family matches.
 TEST(FamilyTable, AFamilyThatIsNoneHasNoSizes) {
-    ComboBox usList, siList;
+    ComboBox usList;
+    ComboBox siList;
     usList.Add("W18x50");
     FillSizeLists(usList, siList, "none such", TENSARIX_PROGRAM_DIR);
     EXPECT_EQ(usList.Count(), 0);
